When the hour, second or Julian day check fails in the tests for days past their month or for the round trip, the output doesn't say which date was being tried. Every failure in those two loops should name the date and clock time given and those that came out, readably.

Both loops run several dates through the same checks, but only the date comparison in each carries a message, which is the year, month and day of the input. The other checks, on `instant.time().hour`, on `julianDayUt()`, and on the hour and second of `back`, have no message. If one of them fails, googletest prints the two numbers and the line, and the line is the same for every case. The date comparison has a weakness of its own: `CalendarDate` comes with `==` and `!=` but no stream operator, so googletest most likely prints both sides as raw bytes. The reader then learns which date went in but can hardly read which one came out.

Suppose the case 2015-6-21 at 24 h should give hour 0 but gives 24. Today the hour check reports 24 against 0 and no date. With the new text the same failure also carries "given 2015-6-21 24:0:0", then the date and time that came out, then "expected 2015-6-22 0:0:0". In the round trip, a second of 58 for 2100-2-28 today shows only 58 against 59. The new text gives "given 2100-2-28 23:59:59" and the moment that came back, so a slip in the date or the minute shows up too.

I use `SCOPED_TRACE` once per iteration instead of appending the same text to every check, because it covers each check up to the end of the loop body and prints only when one fails. Teaching googletest to print `CalendarDate` directly would need a function in the global namespace, next to the type. Another test file in the same binary could define its own or print the type without one, so a small helper in the unnamed namespace is safer. It returns a `std::string`, which means including `<string>`.

The helper keeps the unpadded year-month-day form that the present messages use, and a negative year simply prints with its sign. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before and need no new case. The message on each date comparison can go, since the trace already names that input.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Instant.h"
 
 namespace {
+
+// A moment as a failed check names it, year-month-day hour:minute:second: googletest has no text of
+// its own for a CalendarDate.
+std::string TextOf(const CalendarDate& date, const ClockTime& time)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 // Julian days of Gregorian dates from Meeus, Astronomical Algorithms, 2nd ed., ch. 7 (example 7.a
 // and the table after it), and Julian day 0, noon of 24 November -4713 in the proleptic Gregorian
@@ -52,7 +61,9 @@
     };
     for (const Case& c : cases) {
         const Instant instant = InstantAt(c.given, c.time);
-        EXPECT_EQ(instant.date(), c.shown) << c.given.year << "-" << c.given.month << "-" << c.given.day;
+        SCOPED_TRACE("given " + TextOf(c.given, c.time) + ", came out " + TextOf(instant.date(), instant.time()) +
+                     ", expected " + TextOf(c.shown, {c.hour, 0, 0}));
+        EXPECT_EQ(instant.date(), c.shown);
         EXPECT_EQ(instant.time().hour, c.hour);
         EXPECT_EQ(instant.julianDayUt(), InstantAt(c.shown, {c.hour, 0, 0}).julianDayUt());
     }
@@ -69,7 +80,8 @@
     for (const CalendarDate& date : dates) {
         const Instant there = InstantAt(date, {23, 59, 59});
         const Instant back = InstantOfJulianDay(there.julianDayUt());
-        EXPECT_EQ(back.date(), date) << date.year << "-" << date.month << "-" << date.day;
+        SCOPED_TRACE("given " + TextOf(date, {23, 59, 59}) + ", came back " + TextOf(back.date(), back.time()));
+        EXPECT_EQ(back.date(), date);
         EXPECT_EQ(back.time().hour, 23);
         EXPECT_EQ(back.time().second, 59);
     }
